Several of the candidate search tests can pass even when the search has measured nothing. The test that compares KAVEL S and KAVEL L maps made together with separate searches skips a frame whenever the separate search itself reports no start. It also compares only position, bin and score. Other tests read a median and sigma that may be uninitialised or left over from an earlier call, and do not check where a bright cell was found. Make these tests fail when an expected search does not happen or a candidate is misplaced. Existing checks must stay at least as strict.

The weakest point is the comparison of maps made together with each search alone. The loop skips a frame when `n[k] == 0 && med[k] == -1`, which is what the separate search leaves behind when it admits no start. That evidence comes from one of the two functions being compared. If both wrongly reject a valid window, the counts agree at 0, `med[k]` keeps its initial -1, and the rest of the loop body is skipped without a failure.

Take the "whole recording" case, whose windows run from -1e9 to 1e9 for both frames. Suppose a regression makes both functions treat the long frame as having no start. Today `found[1]->count` is 0, `n[1]` is 0 and `med[1]` is -1, so the case passes. When the table itself says that this window admits a start and must give at least one long-frame candidate, the same outcome fails on the count.

I therefore state the expectation per case instead of inferring it from the result. Each row says which of the two frames has a start and the least number of candidates for each. The two "no start" rows mark the frame whose window is 1e6 to 2e6 seconds, and every other window admits a start. For a frame without a start, the test now requires a count of 0 and an untouched median and sigma, which the old `continue` only assumed.

I ask for a least count of one only for the long frame searched over the whole recording at 200 Hz. The recording holds a keyed frame of 160 pairs, and the search for such a frame with these same settings is probably already covered by the test for keyed frames. I do not claim a minimum for the short frame, because a 119-pair search on a 160-pair signal is a different question. The same holds for the 5 Hz band and for the long-frame window of 0 to 5 seconds, so those rows say 0.

The inner loop compares position, bin and score, but a candidate also carries `t_s`, `df_hz` and `z`. The declaration of `kv_find_candidates_abs2` promises candidates exactly as `kv_find_candidates` finds them alone, so exact equality is the right check for these fields too. A wrong conversion to seconds in the joint path would go unnoticed today, because `position` would still match. For a frame with a start I also require a median of at least 0 and a positive sigma. A median of sums of magnitudes cannot be negative, so the initial -1 cannot slip through.

The start window test has a smaller version of the same gap. When a case is expected to be searched, it checks that `sig` no longer holds -456 but says nothing about `med`. The opposite branch checks both values. I make the two branches symmetric by requiring that `med` has moved away from -123 as well.

In the peak separation test, `med` and `sig` are declared without values and then compared with 0.0 and 1e-9. If the search did not write them, the test would read indeterminate values, and a median that happened to be 0.0 would pass. Starting both at -1 makes a missing write a definite failure. The test also checks the position of the first candidate but not that of the second. The second bright cell lies at `400 + c.dp * g`, so its candidate must start one or two chips earlier, just as the first one does. With `dp` equal to 8, the valid starts are `400 + 7 * g` and `400 + 6 * g`. A candidate elsewhere with score 5.0 and the right bin passes today and fails with the position check.

The flat map test reuses `med`, `sig` and `out` across calls. After the flat map they hold 1.0 and 1e-9, and then the all-zero map is only required to give 0 candidates. A search that rejected every start would also return 0, so the test cannot tell "no peak" from "no search". I set both statistics to -1 before that call and expect 0.0 and 1e-9 afterwards, which are the median and the sigma floor of a constant zero map.

The tolerance loop has the same problem of leftover values, since every iteration writes into the same `out`. I clear `out[0]` and both statistics before each search and check the position too. The narrow tolerances must find the cell at position 100, and the wide ones the cell at position 200. This hand-made spectrogram has one position per chip, so the start must be one or two positions before the bright cell.

I considered moving the checks into a shared helper that wraps the search and sets the initial values. The tests differ in what they expect, though, and the expectations read best next to the data that justifies them. The search itself needs no change, because its contract already requires the behaviour that these checks pin down.

@@ -347,12 +347,14 @@
     const struct {
         const char *what;
         double s_lo, s_hi, l_lo, l_hi, tol;
+        bool starts[2]; // whether the window admits a start: short frame, long frame
+        int least[2];   // candidates at least; the keyed frame is a long one
     } cases[] = {
-        {"whole recording", -1e9, 1e9, -1e9, 1e9, 200},
-        {"other windows", 2.0, 9.0, 0.0, 5.0, 200},
-        {"narrow band", -1e9, 1e9, -1e9, 1e9, 5},
-        {"no start of the short frame", 1e6, 2e6, -1e9, 1e9, 200},
-        {"no start of the long frame", -1e9, 1e9, 1e6, 2e6, 200},
+        {"whole recording", -1e9, 1e9, -1e9, 1e9, 200, {true, true}, {0, 1}},
+        {"other windows", 2.0, 9.0, 0.0, 5.0, 200, {true, true}, {0, 0}},
+        {"narrow band", -1e9, 1e9, -1e9, 1e9, 5, {true, true}, {0, 0}},
+        {"no start of the short frame", 1e6, 2e6, -1e9, 1e9, 200, {false, true}, {0, 1}},
+        {"no start of the long frame", -1e9, 1e9, 1e6, 2e6, 200, {true, false}, {0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,13 +372,25 @@
         const kv_candidates_found *found[2] = {&fs, &fl};
         for (int k = 0; k < 2; k++) {
             ASSERT_EQ(found[k]->count, n[k]) << k;
-            if (n[k] == 0 && med[k] == -1) continue; // no start: nothing measured
+            ASSERT_GE(n[k], c.least[k]) << k;
+            if (!c.starts[k]) { // no start: nothing found, nothing measured
+                EXPECT_EQ(n[k], 0) << k;
+                EXPECT_EQ(med[k], -1) << k;
+                EXPECT_EQ(sig[k], -1) << k;
+                continue;
+            }
+            // A map was made: sums of magnitudes have no negative median.
+            EXPECT_GE(med[k], 0.0) << k;
+            EXPECT_GT(sig[k], 0.0) << k;
             EXPECT_EQ(found[k]->median, med[k]) << k;
             EXPECT_EQ(found[k]->sigma, sig[k]) << k;
             for (int i = 0; i < n[k]; i++) {
                 EXPECT_EQ(both[k][i].position, alone[k][i].position) << k << " " << i;
                 EXPECT_EQ(both[k][i].bin, alone[k][i].bin) << k << " " << i;
+                EXPECT_EQ(both[k][i].t_s, alone[k][i].t_s) << k << " " << i;
+                EXPECT_EQ(both[k][i].df_hz, alone[k][i].df_hz) << k << " " << i;
                 EXPECT_EQ(both[k][i].score, alone[k][i].score) << k << " " << i;
+                EXPECT_EQ(both[k][i].z, alone[k][i].z) << k << " " << i;
             }
         }
     }
@@ -417,6 +431,7 @@
         const int n = kv_find_candidates(&h.sg, h.frame, c.t_min, c.t_max, 3, c.outside, 7.0, 4, out, &med, &sig);
         EXPECT_GE(n, 0);
         if (c.searched) {
+            EXPECT_NE(med, -123);
             EXPECT_NE(sig, -456);
         } else {
             EXPECT_EQ(n, 0);
@@ -442,7 +457,7 @@
         h.cell(400, 5) = 10.0f;
         h.cell(400 + c.dp * g, 5 + c.dc) = 5.0f;
         kv_candidate out[8];
-        double med, sig;
+        double med = -1, sig = -1; // neither is a value of a map
         const int n = kv_find_candidates(&h.sg, h.frame, -1e9, 1e9, 10, 0.0, 7.0, 8, out, &med, &sig);
         EXPECT_EQ(med, 0.0);
         EXPECT_EQ(sig, 1e-9);
@@ -453,6 +468,9 @@
         if (n == 2) {
             EXPECT_EQ(out[1].score, 5.0);
             EXPECT_EQ(out[1].bin, 5 + c.dc);
+            const int second = 400 + c.dp * g;
+            EXPECT_TRUE(out[1].position == second - g || out[1].position == second - 2 * g)
+                << out[1].position;
         }
     }
 }
@@ -464,7 +482,7 @@
     for (int p = 0; p < 300; p++)
         for (int c = 0; c < flat.sg.bin_count; c++) flat.cell(p, c) = (float)(p & 1);
     kv_candidate out[3];
-    double med, sig;
+    double med = -1, sig = -1; // neither is a value of a map
     int n = kv_find_candidates(&flat.sg, flat.frame, -1e9, 1e9, 4, 0.0, 7.0, 3, out, &med, &sig);
     EXPECT_EQ(med, 1.0);
     EXPECT_EQ(sig, 1e-9);
@@ -473,7 +491,10 @@
     EXPECT_EQ(kv_find_candidates(&flat.sg, flat.frame, -1e9, 1e9, 4, 0.0, 7.0, 0, out, &med, &sig), 0);
 
     hand_sg zero(300, 4, 1, 1);
+    med = sig = -1;
     EXPECT_EQ(kv_find_candidates(&zero.sg, zero.frame, -1e9, 1e9, 4, 0.0, 7.0, 3, out, &med, &sig), 0);
+    EXPECT_EQ(med, 0.0); // searched and without a peak, not a window without a start
+    EXPECT_EQ(sig, 1e-9);
 
     // Tolerances below one bin, negative or NaN search bin 0 only; huge ones stop at the band edge.
     for (double tol : {0.5, -3.0, -1e300, std::nan(""), 1e300, (double)INFINITY}) {
@@ -481,9 +502,17 @@
         hand_sg h(300, 4, 1, 1);
         h.cell(100, 4) = 3.0f; // 0 Hz
         h.cell(200, 0) = 9.0f; // band edge, -4 Hz
+        // Nothing of the search before may stand in for this one's results.
+        out[0] = kv_candidate{};
+        med = sig = -1;
         n = kv_find_candidates(&h.sg, h.frame, -1e9, 1e9, tol, 0.0, 7.0, 3, out, &med, &sig);
         ASSERT_GE(n, 1);
+        EXPECT_EQ(med, 0.0);
+        EXPECT_EQ(sig, 1e-9);
         const bool wide = tol > 4;
+        const int bright = wide ? 200 : 100;
+        EXPECT_TRUE(out[0].position == bright - 1 || out[0].position == bright - 2)
+            << out[0].position;
         EXPECT_EQ(out[0].bin, wide ? 0 : 4);
         EXPECT_EQ(out[0].score, wide ? 9.0 : 3.0);
     }
